Patients handed to the donor list screen can be lost. If more patients arrive while it is still checking an earlier group against the register, the newer check replaces the earlier one, and the first group disappears without a result or a message. If they arrive while a dialog of the earlier check is open, a second check starts underneath it. Patients are also taken if the user leaves the tab just before the intake runs. Handed-over patients should stay in the shared list until the running check, including its dialogs, has ended and this tab is current, and then be taken.

The intake has two halves. `takePendingPatients` decides whether there is anything to do and posts a lambda to the event loop. The lambda copies the patients out, empties the shared list and starts `checkPatients`. `patientsPosted_` is meant to join repeated signals, but the lambda clears it as one of its first steps, before the check has even begun. The flag therefore covers only the short time between posting and running, and nothing covers the check itself, which waits on the provider and then on dialogs.

That matters because of what `searchPatient` promises: it answers nothing when a newer check overtook it. The comment on `checkPatients` says that no outcome ends the check without a dialog. This is right for a stale search, but by then the patients of the older check have already been removed from the shared list. They exist only in the coroutine's frame, and they go when it returns.

Take patients A and B handed over first, with C arriving while the search for A is still waiting. Under the present lines `patientsPosted_` is false, so the second signal posts another intake, the shared list is emptied again and a search for C starts. The first search then answers `std::nullopt`, and A and B are never offered, even if neither is a donor. Under the new lines `patientsPosted_` is still true when C arrives, so `takePendingPatients` returns at once and C stays in the shared list. When the check of A and B has ended, the flag is cleared, the list is looked at again and C gets a check of its own.

The second case is the tab. `takePendingPatients` tests `isCurrentTab(kPath)` before posting, but the lambda tests only the screen, the provider and the list. With one patient in the list and a tab change between the post and the event loop's next turn, the present lambda still empties the list and starts a check for a tab the user has left. With the new condition it clears the flag and returns with the list untouched. The `Router::changed` connection then starts the intake when the user comes back.

I keep the flag set for the whole intake instead of adding a second one. A second flag would be a new member and so a header change, and the present member can carry the wider meaning: an intake is posted or running. The price is that every way out must clear it. The early return in the lambda does so explicitly, except when the screen has gone and there is no flag left to clear. The end of the check does it through a callback.

That callback runs from the destructor of a small guard, `AtEnd`, held in the frame of `checkThenFinish`. A plain statement after the `co_await` would be skipped if the check threw, for instance from the registration of a new patient, and the screen would then take no more patients for as long as it lived. The callback tests the `QPointer` first, because the screen can be gone by the time a dialog settles. It then clears the flag and calls `takePendingPatients`, which does nothing if the list is empty or another tab is current.

I considered putting the bookkeeping into `checkPatients` itself, but that function is public. A direct call overlapping an intake would then clear the flag while the intake was still running. With the wrapper only the intake handles the flag, and a direct caller gets exactly what it gets today. I also considered collecting newer patients in a queue of the screen's own. The shared list already holds patients while another tab is current, so using it as the waiting place adds no second store.

The wait includes the dialogs, not just the search. The provider keeps its results in one vector, and `PatientSearchResultDialog` is opened with that provider, so a new search could probably replace the entries beneath an open dialog. Waiting for the whole task avoids this. A modal surface settles when it closes and also when it is destroyed first, so an abandoned popup should not keep the flag set.

Some edges remain as they are. `setPatients` probably replaces the list, so two handovers during one check leave the later one waiting; that is the shared list's own behaviour. Emptying the list raises `changed` while the flag is still set, so that signal returns immediately. The intake cannot repeat itself either, since each one empties the list before its check starts.

A test should hold back the first search's reply, hand over a second group and expect that group still in `patients()` and no second search. After the reply arrives and the first dialog closes, the second group should be searched and the list be empty. Another test should change the tab after `setPatients` but before the event loop runs, expect the list unchanged, then return to the tab and expect the intake. A third should let a check finish and hand over again, which shows that the flag is released.

@@ -2,9 +2,10 @@
  * Shows the donor register and takes in patients that another screen leaves in the shared
  * AppProvider. A change there, a change of route or the building of this screen starts the intake,
  * which empties the shared list and has the provider compare the patients with the register. The
- * outcome leads either to the result dialog or to a popup that can register a new patient. After a
- * wait on a dialog or the provider, the coroutines test a weak pointer before using the screen
- * again.
+ * outcome leads either to the result dialog or to a popup that can register a new patient. One
+ * intake runs at a time: patients left during it wait in the shared list until its last dialog has
+ * closed. After a wait on a dialog or the provider, the coroutines test a weak pointer before using
+ * the screen again.
  */
 #include "ui/blood_bank/blood_donor_list_screen.h"
 
@@ -41,6 +42,25 @@
 // Left, top, right and bottom, in the order QMargins takes them.
 const QMargins kCardPadding(16, 8, 16, 8);
 
+// Calls its function when it goes out of scope, whichever way the scope is left.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtEnd() { run_(); }
+
+private:
+    Q_DISABLE_COPY(AtEnd)
+    std::function<void()> run_;
+};
+
+// Runs one check to its end, dialogs included, and then calls `finished`, also when the check
+// threw. The screen is used only to start the check; it may be gone when `finished` is called.
+static QCoro::Task<void> checkThenFinish(BloodDonorListScreen* screen, std::vector<Patient> patients,
+                                         std::function<void()> finished) {
+    const AtEnd end(std::move(finished));
+    co_await screen->checkPatients(std::move(patients));
+}
+
 } // namespace blood_donor_list_screen_detail
 using namespace blood_donor_list_screen_detail;
 
@@ -69,7 +89,8 @@
     // from elsewhere.
     if (AppProviders* providers = AppProviders::current()) {
         connect(&providers->app(), &AppProvider::changed, this, &BloodDonorListScreen::takePendingPatients);
-        // A patient handed over while another tab was current is taken once this tab is current again.
+        // A patient handed over while another tab was current, or not yet taken when this tab was
+        // left, is taken once this tab is current again.
         connect(&providers->app().router(), &Router::changed, this, &BloodDonorListScreen::takePendingPatients);
     }
     // Patients left before this screen existed raised their signal before the connections above
@@ -105,9 +126,11 @@
 }
 
 // Posts the intake to the event loop instead of running it inside the signal that called it.
-// patientsPosted_ joins repeated signals into one intake: if two arrive before the loop runs, the
-// first posts and sets the flag, and the second returns at once. While another tab is current
-// nothing is taken and the shared list stays as it is.
+// patientsPosted_ is set from the posting until the check has ended, so there is one intake at a
+// time: a signal that arrives meanwhile returns at once and leaves its patients in the shared list,
+// which is looked at again at the end. A second check started earlier would overtake the first in
+// the provider, and the first one's patients would be lost. While another tab is current nothing is
+// taken and the shared list stays as it is.
 void BloodDonorListScreen::takePendingPatients() {
     AppProviders* providers = AppProviders::current();
     if (patientsPosted_ || !providers || providers->app().patients().empty() || !isCurrentTab(kPath)) return;
@@ -115,22 +138,31 @@
     const QPointer<BloodDonorListScreen> self(this);
     QMetaObject::invokeMethod(this, [self] {
         if (!self) return;
-        // Reset before the early returns below, or an intake that found nothing to do would block
-        // later ones for good.
-        self->patientsPosted_ = false;
         AppProviders* current = AppProviders::current();
-        if (!current || current->app().patients().empty()) return;
+        // Tested again, since the list or the tab can have changed before the loop ran. The flag
+        // is cleared here too, or an intake that found nothing to do would block later ones for
+        // good.
+        if (!current || current->app().patients().empty() || !isCurrentTab(kPath)) {
+            self->patientsPosted_ = false;
+            return;
+        }
         // Copied out before the shared list is emptied. Emptying it is what keeps the next signal
         // from checking the same patients again.
         std::vector<Patient> patients = current->app().patients();
         current->app().setPatients({});
-        (void)self->checkPatients(std::move(patients));
+        (void)checkThenFinish(self, std::move(patients), [self] {
+            if (!self) return;
+            self->patientsPosted_ = false;
+            // Patients left during the check raised their signal while the flag was set.
+            self->takePendingPatients();
+        });
     }, Qt::QueuedConnection);
 }
 
 // The patients are taken by value because the coroutine's frame must own them across its waits. No
 // outcome from the provider ends the check without a dialog; offered opens the search result, and
-// another outcome leads to the new-patient popup.
+// another outcome leads to the new-patient popup. The intake holds newer patients back until this
+// task is done, so each dialog is awaited here rather than left open behind it.
 QCoro::Task<void> BloodDonorListScreen::checkPatients(std::vector<Patient> patients) {
     const QPointer<BloodDonorListScreen> self(this);
     const std::optional<DonorCheckOutcome> outcome = co_await provider_.searchPatient(std::move(patients));
